The structured-frame tests do not build against the analyser's current interface. Their helper calls `AnalyseFrameValues` on `FrameValues` with explicit lengths and expects a `FrameReport`, but the analyser now offers `AnalyseFrame`, which works on views of raw bytes and returns a `DecodedFrame`. Until that is fixed, none of the checks on points, findings and exception fields protect anything. Please bring the tests in line with the present interface and keep every existing check. They should also pin the frame-level length for the valid-CRC frames, and show that an exception's raw function code stays apart from its decoded one.

The `Analyse` helper is the single way these tests reach the analyser, and it is written for an interface that is gone. It converts each `Bytes` argument with `Values`, wraps the result in a `FrameView` built from a `FrameValues` and an `int` length, and passes both views to `AnalyseFrameValues`. The analyser's header declares only `AnalyseFrame`, which takes two `FrameView` arguments and returns a `DecodedFrame`, and the one non-default constructor of `FrameView` takes a `ByteView`. The helper therefore cannot compile, and neither can the variables declared as `FrameReport`.

The consequence is worse than one failing assertion. A translation unit that does not compile contributes no tests at all, so the checks on padding bits, point indexes and finding numbers give no protection. The expectations themselves look sound: members such as `stage`, `decision`, `validation` and `response` exist on `DecodedFrame` under the same names. The fault lies in how the result is obtained and in the name of its type, so that is what I want to correct, and the existing assertions can stay as they are.

I could define a local `FrameValues`, a local `AnalyseFrameValues` and an alias called `FrameReport`, so that the test bodies would not change. That would keep a dead vocabulary alive in the tests and hide which type renderers really receive. Calling `AnalyseFrame` directly is shorter, because `Bytes` is a `std::vector<uint8_t>` and `ByteView` has an explicit constructor for exactly that type. The helper keeps its name, its parameters and its default empty poll, so the calls inside the tests keep their shape and only the declared type of each result changes.

Lifetime deserves a moment, since the new helper passes views instead of converted values. `frame` and `poll` are const references, and some callers bind them to temporaries returned by `WithRtuCrc`. Those temporaries live until the end of the full expression that contains the call, so the views are valid while the analyser runs. `DecodedFrame` holds numbers, optionals and vectors and no view, so reading it after the temporaries are destroyed is safe. An empty poll becomes an empty `FrameView`, which is the documented way to say that no poll is supplied.

The includes should follow the same correction. The helper names `ByteView`, `FrameView` and `DecodedFrame`, so I include the headers that declare them rather than depend on what the analyser's header pulls in. `frame_helpers.h` offers a hex parser and a text formatter, and these tests need neither of them. `Bytes` and `WithRtuCrc` come from `pcap_builder.h`, which stays included. I also keep the suite name `FrameReport`, because it is only a label for the tests and someone may filter on it.

The move to `DecodedFrame` also exposes two frame-level members that these tests ignore: `length`, which includes the CRC, and `function`, which is byte 1 as it stands. Take the coil response `01 01 02 CD 01`. Under the present lines it yields no value, because nothing builds. Under the new lines it has five bytes plus two CRC bytes, so `length` must be 7 and `function` must be 1. I place these two expectations before the assertion on `stage`, because they do not depend on the fields being decoded.

The exception frame `F8 83 02` shows why the raw function matters. With its CRC it is five bytes long, and the frame's `function` must be 0x83, while the response fields carry 3. The present comment speaks of "the function field" as if there were only one, which is misleading once both are checked, so I reword it to tell them apart. I also expect `isException` to be true, since the validation result has a member for precisely this condition.

For the register response without a poll, I want the direction stated before the points are examined. The payload has seven bytes, so `length` is 9, whereas a function 3 poll is eight bytes long with its CRC. The frame can therefore only be a response: `stage` should be `Decoded`, `decision` should be `Response`, and the `poll` section should be absent. Without that last check, a frame wrongly decoded both ways could still satisfy an assertion that only asks for a response.

I leave the frame with the spoiled CRC at a change of type only. Whether the analyser fills `length` or decodes sections after a checksum error is probably decided inside the validation path, and I would have to check that before pinning it. The values I do add follow from the documented meaning of the members and from the bytes of each frame. The remaining step is to build the test target and run this suite, which will confirm that the members are filled as their comments say.

@@ -2,27 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include "common/byte_view.h"
+#include "modbus/decoded_frame.h"
 #include "modbus/frame_analysis.h"
-#include "tests/support/frame_helpers.h"
+#include "modbus/frame_view.h"
 #include "tests/support/pcap_builder.h"
 
 namespace {
 
-// Feeds the analyser FrameValues with explicit lengths, the other FrameView form. It returns the
-// structured FrameReport rather than report text.
-FrameReport Analyse(const Bytes& frame, const Bytes& poll = Bytes()) {
-    const FrameValues frameValues = Values(frame);
-    const FrameValues pollValues = Values(poll);
-    return AnalyseFrameValues(FrameView(frameValues, static_cast<int>(frame.size())),
-                              FrameView(pollValues, static_cast<int>(poll.size())));
+// Feeds the analyser views of the raw bytes; an empty `poll` means that none was supplied. The
+// DecodedFrame holds no view, so it may outlive both arguments.
+DecodedFrame Analyse(const Bytes& frame, const Bytes& poll = Bytes()) {
+    return AnalyseFrame(FrameView(ByteView(frame)), FrameView(ByteView(poll)));
 }
 
 }  // namespace
 
 TEST(FrameReport, CoilResponseWithItsPollHasReferencesAndPaddingMarks) {
     // Read 10 coils from 00020: two status bytes, the last 6 bits padding.
-    const FrameReport report = Analyse(WithRtuCrc({0x01, 0x01, 0x02, 0xCD, 0x01}),
-                                       WithRtuCrc({0x01, 0x01, 0x00, 0x13, 0x00, 0x0A}));
+    const DecodedFrame report = Analyse(WithRtuCrc({0x01, 0x01, 0x02, 0xCD, 0x01}),
+                                        WithRtuCrc({0x01, 0x01, 0x00, 0x13, 0x00, 0x0A}));
+    // The length is that of the response, not of the poll, and includes the two CRC bytes.
+    EXPECT_EQ(report.length, 7);
+    EXPECT_EQ(report.function, 1);
     // A stage other than Decoded would leave the fields unchecked, so ASSERT stops the test early.
     ASSERT_EQ(report.stage, FrameStage::Decoded);
     EXPECT_EQ(report.decision, DirectionDecision::Response);
@@ -50,7 +52,12 @@
 
 TEST(FrameReport, RegistersWithoutPollAreIndexedAndFindingsCarryTheirNumbers) {
     // The data words are 0x002A and 0x0100 (256).
-    const FrameReport alone = Analyse(WithRtuCrc({0x01, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00}));
+    const DecodedFrame alone = Analyse(WithRtuCrc({0x01, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00}));
+    ASSERT_EQ(alone.stage, FrameStage::Decoded);
+    // A function 3 poll has 8 bytes with its CRC, so these 9 can only be a response.
+    EXPECT_EQ(alone.length, 9);
+    EXPECT_EQ(alone.decision, DirectionDecision::Response);
+    EXPECT_FALSE(alone.poll.has_value());
     ASSERT_TRUE(alone.response.has_value());
     EXPECT_FALSE(alone.response->addressesKnown);
     ASSERT_EQ(alone.response->points.size(), 2u);
@@ -62,15 +69,19 @@
     // the checksum finding is reported.
     Bytes badCrc = WithRtuCrc({0xF8, 0x03, 0x00, 0x00, 0x00, 0x01});
     badCrc.back() ^= 0xFF;
-    const FrameReport broken = Analyse(badCrc);
+    const DecodedFrame broken = Analyse(badCrc);
     ASSERT_EQ(broken.validation.findings.size(), 1u);
     // Finding number 7 is the same number the text prints as Error #0007.
     EXPECT_EQ(FindingNumber(broken.validation.findings[0].code), 7);
     EXPECT_EQ(broken.validation.findings[0].value2, badCrc.back());
 
     // With a valid CRC, address 248 draws finding 2 first and then the exception note, number 0.
-    // The function field holds 3, the 0x83 code without its high bit.
-    const FrameReport exception = Analyse(WithRtuCrc({0xF8, 0x83, 0x02}));
+    // The function of the response fields is 3, the 0x83 code without its high bit. The function of
+    // the frame itself keeps byte 1 as it stands.
+    const DecodedFrame exception = Analyse(WithRtuCrc({0xF8, 0x83, 0x02}));
+    EXPECT_EQ(exception.length, 5);
+    EXPECT_EQ(exception.function, 0x83);
+    EXPECT_TRUE(exception.validation.isException);
     ASSERT_EQ(exception.validation.findings.size(), 2u);
     EXPECT_EQ(FindingNumber(exception.validation.findings[0].code), 2);  // address 248
     EXPECT_EQ(FindingNumber(exception.validation.findings[1].code), 0);  // the exception note
